WriteResult builds its "cannot write" message separately for standard output, for a device or pipe, and for a regular file. Two of these messages take the reason from errno and one takes it from a returned error number. Please make the function report failure in one place, so that the wording and the source of the reason cannot drift apart. Results, message texts and what gets written must stay as they are.

WriteResult has three ways to write: to STDOUT_FILENO, in place to something that exists but is not a regular file, and through FileReplace::Replace. Each way builds its own error text and returns by itself. The first two read errno, while the third uses the number that Replace returns and needs a comment to explain the difference. The in-place branch is the most awkward one. It tests fd >= 0 twice, and it has to build the message before ::close, because ::close may overwrite errno.

Replace already has the convenient convention, which is 0 for success and otherwise an errno value. I let all three ways produce such a number in one variable, failure, and make the message from it once at the end. For WriteAll the number is 0 when it returns true and errno when it returns false, read directly after the call. The in-place write moves to a small helper, WriteInPlace, which can return at once when ::open fails and which saves the number before ::close. A helper that only formats the message would remove the repeated text, but it would leave three exits and two sources for the reason, so I prefer the common result. The opposite direction, storing Replace's result in errno, would make the code depend on nothing touching errno before the message is built.

The texts must come out identical. Suppose path is "-" and the write fails with ENOSPC. The present lines give "cannot write to standard output: No space left on device". In the new lines useStdout is true, so "to standard output" takes the place of the path after "cannot write ", and the text is the same. Suppose path is an existing directory, /tmp. Both versions go to the in-place branch, ::open fails with EISDIR, and the text is "cannot write /tmp: Is a directory".

One point needs care. WriteAll's false now becomes failure through errno, so a false with errno equal to 0 would count as success. The declaration of WriteAll promises that errno tells why it failed, so I rely on that, but its body is worth a quick check for a path that returns false without setting errno. The flush of stdout still comes before the direct write, the condition that selects the in-place branch is the same, and Replace still gets mode 0644. The result of ::close is ignored, as it is today. Callers such as the convert command only use the boolean and the error text, so nothing changes for them.

A test should pin down the exact error text for a directory and, on Linux, for /dev/full, which opens successfully but fails on writing. Together these cover both failures inside WriteInPlace. A successful write to /dev/null should return true and leave error untouched. Running with standard output redirected to /dev/full, with both "" and "-" as path, would cover the remaining wording.

@@ -26,35 +26,40 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Writes to what exists at path without replacing it. The result is an error number, 0 for
+// success, as FileReplace::Replace gives it.
+int WriteInPlace(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Taken before close, which may change errno.
+    const int failure = FileReplace::WriteAll(fd, text) ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
 } // namespace
 
 bool WriteResult(const std::string& path, const std::string& text, std::string& error)
 {
-    if (path.empty() || path == "-") {
+    const bool useStdout = path.empty() || path == "-";
+    // Each branch sets an error number, 0 for success, and the message is made from it.
+    int failure = 0;
+    std::error_code ec;
+    if (useStdout) {
         // The text goes straight to the descriptor, so whatever stdio still buffers has to leave
         // first to keep the output in order.
         std::fflush(stdout);
-        if (!FileReplace::WriteAll(STDOUT_FILENO, text)) {
-            error = std::string("cannot write to standard output: ") + std::strerror(errno);
-            return false;
-        }
-        return true;
+        failure = FileReplace::WriteAll(STDOUT_FILENO, text) ? 0 : errno;
+    } else if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+        // A device or a pipe. A directory comes this way as well, and opening it for writing fails
+        // with the error that is reported.
+        failure = WriteInPlace(path, text);
+    } else {
+        failure = FileReplace::Replace(path, text, 0644);
     }
-    std::error_code ec;
-    // A directory comes this way as well, and opening it for writing fails with the error that is
-    // reported.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-        // A device or a pipe is written in place.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        const bool written = fd >= 0 && FileReplace::WriteAll(fd, text);
-        if (!written) error = "cannot write " + path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return written;
-    }
-    // The result is an error number, 0 for success, so the message is made from it and not from
-    // errno.
-    if (const int failure = FileReplace::Replace(path, text, 0644); failure != 0) {
-        error = "cannot write " + path + ": " + std::strerror(failure);
+    if (failure != 0) {
+        error = "cannot write " + (useStdout ? "to standard output" : path) + ": " + std::strerror(failure);
         return false;
     }
     return true;
